The start-up and shut-down code in AppMain.cpp handles the race, sound and link services in several ways. Race steps share one helper that skips the call when no service is registered. Starting and stopping the sound system and the cabinet link each have a small function of their own that repeats the same check. Please have the steps of these three services share one rule for an absent service, written once. Behaviour must stay as it is: the same order of steps, the same volume levels passed, and the link started only with the netuse option.

Three services take part in start-up and shut-down here: clRaceService, clSoundService and clLinkService. Each is reached through its getInstance(), which returns null when no library has registered an implementation, and the program has to run without it in that case. RaceStep already expresses this well. It takes a pointer to a member function, looks the service up, and calls the step only when the service exists.

The other two services do not benefit, because RaceStep is typed to clRaceService and to steps without parameters. StartSoundSystem, StartLink, StopLink and StopSoundSystem therefore each contain their own lookup and null test around a single call. That makes five copies of one rule. StartLink also folds the option into the same condition as the null test, so the reader has to separate "the operator did not ask for a link" from "no link library is wired in".

The cause is only the type of the helper, so I generalise the helper instead of adding more wrappers. ServiceStep is a function template over the service class and the step's parameter types. The compiler deduces the service from the member pointer, so &clLinkService::shutDown selects clLinkService::getInstance() without the caller naming the class twice. With that in place, RaceStep and the four small functions have no job left, and each call site states directly which step of which service it runs.

I considered keeping StopLink and StopSoundSystem as one-line wrappers over the new helper. They would add a name but no information, since ServiceStep(&clLinkService::shutDown) already says the same thing. Registering do-nothing services as defaults would also remove the null tests, but it would change what getInstance() returns to the rest of the program, where a null result has a meaning of its own. That is far too wide a change for this purpose.

The sound system's startUp is the one step here with arguments, which is why the template takes a parameter pack. The same pack appears in the member pointer's type and in the trailing arguments, so both have to deduce the same types. startUp takes two int values, and the settings fields m_game_volume and m_attract_volume are int32_t, which is int on the platforms this program builds for. Passing by value also drops the const that comes from reading them through a const pointer. A step taking a reference would not deduce this way, but none of the steps of these three services used here does. I prefer this simple form to a second pack with forwarding.

Take a game volume of 8 and an attract volume of 5. Today StartSoundSystem receives the settings and, when a sound service is registered, calls startUp(8, 5). With the new lines the step reads both fields from clTestModeManager and passes them to ServiceStep, which makes the same startUp(8, 5) call. With no sound service registered, neither form calls anything. The new step does read the two fields before the lookup, which is harmless: the preceding step creates the settings store, so it exists by then.

For the link there are two conditions to keep. With netUse false and a link service registered, StartLink finds the service but skips startUp. The new step tests options.netUse first and never reaches the helper, so the link is not started either. With netUse true and no link registered, the present null test skips the call, and ServiceStep skips it in the same way. The order of the two tests changes, but getInstance() only returns a stored pointer, so this has no effect. The option now sits at the step it governs, with the comment about the network thread's lifetime beside it.

The order of the steps matters more than the helper, so I leave every call in its present place. The sound system still shuts down after the draw manager goes and before clTestModeManager::destroy() writes the settings files. The two race steps, destroyPlayDemo and shutDown, still run one after the other once the shader manager is gone. In AppMain the link still shuts down straight after the sequence controller is reset, whether or not the link was started, exactly as StopLink does now.

Nothing changes for callers of AppMain. The helpers concerned are internal to this file, so no header has to follow. The comment on the helper does need new wording, because it speaks of the race library alone, and the notes that sat above StartSoundSystem and StartLink belong with the steps that take over their work.

A test should pin the behaviour at the service seams rather than the helper itself. A recording sound service should see startUp with the game level first and the attract level second, followed later by one shutDown. A recording link service should see startUp only when netuse is given, and shutDown in both cases. A run with none of the three registered should still end with status 0. Distinct volume levels are important in the first case, since equal ones would hide swapped arguments.

@@ -116,12 +116,14 @@
     }
 }
 
-// A start-up or shut-down step of the race library (its work space, lap table, default
-// ghosts and demo-play records); skipped when the race library is not wired in.
-void RaceStep(void (clRaceService::*step)())
-{
-    if (clRaceService* race = clRaceService::getInstance()) {
-        (race->*step)();
+// A start-up or shut-down step of a service that a library above implements (the race,
+// the sound system, the cabinet link), called with `args`; skipped when that library is
+// not wired in.
+template <class Service, class... Args>
+void ServiceStep(void (Service::*step)(Args...), Args... args)
+{
+    if (Service* service = Service::getInstance()) {
+        (service->*step)(args...);
     }
 }
 
@@ -144,7 +146,7 @@
             clConfig::init();
             nsRand::Init(5489);
         },
-        [] { RaceStep(&clRaceService::startUp); },
+        [] { ServiceStep(&clRaceService::startUp); },
         [&objects] { CreateIfAbsent(objects.performanceMonitor); },
         [&objects] { CreateIfAbsent(objects.shaderManager); },
         // It builds each model program at its first use.
@@ -177,7 +179,7 @@
     });
     steps.add([&objects] { CreateIfAbsent(objects.graphicFrame); });
     // The race library's lap table, kept for the whole run.
-    steps.add([] { RaceStep(&clRaceService::initializeLapTable); });
+    steps.add([] { ServiceStep(&clRaceService::initializeLapTable); });
     const clImageResourceManager* images = clImageResourceManager::getInstance();
     for (int scene : ResidentScenes) {
         // As the scene is loaded whole: from the highest id down.
@@ -192,38 +194,6 @@
         nsLifecycle::note('+', "fastmath");
     });
     return steps;
-}
-
-// Starts the sound system with the operator's volume levels.
-void StartSoundSystem(const clTestModeManager& settings)
-{
-    if (clSoundService* sound = clSoundService::getInstance()) {
-        sound->startUp(settings.m_game_volume, settings.m_attract_volume);
-    }
-}
-
-// The cabinet link, with the link option only; its network thread runs until the link
-// is ended after the frame loop.
-void StartLink(bool netUse)
-{
-    clLinkService* link = clLinkService::getInstance();
-    if (link != nullptr && netUse) {
-        link->startUp();
-    }
-}
-
-void StopLink()
-{
-    if (clLinkService* link = clLinkService::getInstance()) {
-        link->shutDown();
-    }
-}
-
-void StopSoundSystem()
-{
-    if (clSoundService* sound = clSoundService::getInstance()) {
-        sound->shutDown();
-    }
 }
 
 void DestroyProcessObjects(stProcessObjects& objects)
@@ -236,13 +206,13 @@
     objects.globalFont.reset();
     objects.performanceMonitor.reset();
     objects.drawManager.reset();
-    StopSoundSystem();
+    ServiceStep(&clSoundService::shutDown);
     // Writes the operator's settings files.
     clTestModeManager::destroy();
     objects.frameBufferManager.reset();
     objects.shaderManager.reset();
-    RaceStep(&clRaceService::destroyPlayDemo);
-    RaceStep(&clRaceService::shutDown);
+    ServiceStep(&clRaceService::destroyPlayDemo);
+    ServiceStep(&clRaceService::shutDown);
     clSignalService::destroy();
     clAppSystem::destroy();
     mmDestoryTextureControler();
@@ -259,7 +229,7 @@
     return {
         [] { clSignalSystemJ8::start(); },
         // The default ghosts are in the save area before any sequence may replay one.
-        [] { RaceStep(&clRaceService::loadDefaultGhosts); },
+        [] { ServiceStep(&clRaceService::loadDefaultGhosts); },
         [&objects] {
             CreateIfAbsent(objects.bookKeeping);
             clTestModeManager* settings = clTestModeManager::create();
@@ -270,13 +240,23 @@
                 settings->dataDump(clTestModeManager::SCREEN_CLOCK);
             }
         },
-        [] { StartSoundSystem(*clTestModeManager::getInstance()); },
-        [&options] { StartLink(options.netUse); },
+        // The sound system, with the operator's volume levels.
+        [] {
+            const clTestModeManager* settings = clTestModeManager::getInstance();
+            ServiceStep(&clSoundService::startUp, settings->m_game_volume, settings->m_attract_volume);
+        },
+        // The cabinet link, with the link option only; its network thread runs until the
+        // link is ended after the frame loop.
+        [&options] {
+            if (options.netUse) {
+                ServiceStep(&clLinkService::startUp);
+            }
+        },
         [&] {
             sequences = std::make_unique<clSeqControl>(creators, *clocks.frames);
             sequences->selectFirst(options.firstSeq);
         },
-        [] { RaceStep(&clRaceService::createPlayDemo); },
+        [] { ServiceStep(&clRaceService::createPlayDemo); },
     };
 }
 
@@ -461,7 +441,7 @@
         sequences->run();
     }
     sequences.reset();
-    StopLink();
+    ServiceStep(&clLinkService::shutDown);
 
     objects.testDrive.reset();
     clSignalSystemJ8::stop();
